The window size tests leave several rules half pinned. A new window that joins a maximised one is checked for being maximised but not for the size it comes back to. Add checks for that size, and for first frames on screens left of or above the main one, toolbar widening on an offset screen and around the four-fifths limit, window sizes and positions where one side alone needs correcting, windows that exactly fit or touch the area's edges, and kept column widths being the ones chosen. A mistake in one axis or at a limit should fail a test. Product behaviour stays unchanged.

These tests guard small arithmetic rules, and such rules tend to break in two ways: one axis is computed wrongly while the other is right, or a comparison is off at its limit. Several present checks use inputs where such a mistake would not show. I want to add inputs that separate the right formula from a plausible wrong one, without touching any expectation that already holds.

The clearest gap is JoinsAMaximisedOneInFront. It calls NewConnectionWindowSize(3, true, 900, 700, 650, 480) and reads only the maximised field of the result. A function that returned true with a width and height of 0 would pass. The header says that the size is also the one a maximised window comes back to, so the user would notice the error on restoring the window.

For that call, the present line checks one value, true. The new lines keep the result in size and also expect a width of 650 and a height of 480, since the 900 by 700 area holds the wanted size. A second call with an area of 600 by 400 expects 600 and 400, still maximised. That shows the restored size is held to the area on this path too.

The frame cases need origins other than the ones beside them. The neighbouring parameters place a screen at 0, 0 and another at 1920, 0. Desktops can also have a screen left of or above the first one, and then the available area starts at a negative coordinate. For an area of 1280 by 1024 at x = -1280, the frame is 1024 by 819, the horizontal margin is 128, and the expected x is -1152. For 1920 by 1080 at y = -1080, the vertical margin is 108 and the expected y is -972. An implementation that clamped the position at zero would fail both cases.

Toolbar widening needs the same treatment. The neighbouring check with a least width of 886 uses a 1280 by 900 area at the origin, where four fifths is already 1024. If the widening path recentred the frame and forgot the area's x, an area at the origin could not reveal it. With a 1024 by 768 area at 1920, 32, the correct x is 1920 + 69 = 1989, while the faulty formula would give 69. The expected y is 32 + 77 = 109. On an 800 by 600 screen at the same origin, the 886 is held to 800, so the frame starts exactly at x = 1920.

I also want the limit between the two width rules fixed. On a 1280-wide area, a least width of 1024 equals four fifths and must leave the frame at 128, 90 with 1024 by 720. A least width of 1026 must win and move x to 127. I choose 1026 rather than 1025 because the remaining 254 pixels divide evenly, so the check says nothing new about rounding an odd remainder. A least width of 1280 fills the area's width, and x becomes 0.

For a window that is not maximised, the limit applies to width and height separately. An area of 600 by 700 with a wanted size of 650 by 480 must give 600 by 480: the width is cut and the height is left alone. An area of 900 by 400 must give 650 by 400. If the code compared the height with the area's width, the first of these would still give 480, but the second would also give 480 instead of 400. An area of exactly 650 by 480 must return the wanted size whole.

KeptInside deserves the same split. Its contract is to move the window as little as it takes to lie inside the area, so a correction on one axis must not disturb the other. A 600 by 400 window at 300, 20 in an 800 by 500 area moves to 200, 20, and one at 10, 200 moves to 10, 100. Windows past the left or top edge matter as well: x = -40 becomes 0 with y kept at 20, and y = -30 becomes 0 with x kept at 10. A function that handled the right and bottom edges alone would fail there.

The positions that touch an edge are worth fixing too. At 200, 100 the same window ends exactly at 800 and 500, so it must stay. A window as large as the area has a single valid place, which means that one at 30, 20 must go to 0, 0. I leave out a window too large on one axis only, because the comment beside the present checks speaks of a larger box going to the corner, and that wording does not settle the other axis clearly enough to build an expectation on it.

The column functions share a convention: a zero in the list means unset. KeepUserWidth pads with zeros and ChosenWidth has to read those zeros as no choice. I want one check that passes the list from the first function to the second. Keeping 200 for column 1 must make column 1 return 200, while column 0, which is padding, and column 2, which has no entry, both return the given 96. Then keeping a width of 1 for column 0 must return 1, the smallest width above zero, and column 1 must still return 200.

I considered rewriting the existing tests as larger parameter tables. The frame cases suit a table and extend it naturally, but the other functions take different arguments and return different types. Separate named tests fit the present style better, and a failing name says which rule broke. The one existing check I reshape is the joined window's, because its size needs a variable, and it keeps its maximised expectation.

Nothing outside the tests has to change, since each expected number follows from the documented shares, limits and centring. The new cases use only the functions and types already declared for these rules, and they need no new include. They are plain arithmetic calls, so they add practically nothing to the time the suite takes. If one of them fails when first run, I would treat it as a disagreement between the header's description and the implementation and would not adjust the number to match.

@@ -39,7 +39,12 @@
                                            FrameCase{{0, 0, 800, 600}, {80, 60, 640, 480}},
                                            // A second screen to the right of the first.
                                            FrameCase{{1920, 0, 1280, 1024},
-                                                     {2048, 102, 1024, 819}}));
+                                                     {2048, 102, 1024, 819}},
+                                           // One to the left of the first, and one above it.
+                                           FrameCase{{-1280, 0, 1280, 1024},
+                                                     {-1152, 102, 1024, 819}},
+                                           FrameCase{{0, -1080, 1920, 1080},
+                                                     {192, -972, 1536, 864}}));
 
 // The quick-connect bar keeps its button in sight on a small screen.
 TEST(FirstFrame, IsWideEnoughForItsToolbarsWhereTheScreenIs) {
@@ -48,6 +53,20 @@
     EXPECT_EQ(FirstFrameGeometry({0, 0, 1024, 768}, 886), (Box{69, 77, 886, 614}));
     EXPECT_EQ(FirstFrameGeometry({0, 0, 800, 600}, 886), (Box{0, 60, 800, 480}));
     EXPECT_EQ(FirstFrameGeometry({0, 0, 1280, 900}, 886), (Box{128, 90, 1024, 720}));
+}
+
+TEST(FirstFrame, IsWidenedAboutTheMiddleOfAnOffsetArea) {
+    // x = 1920 + (1024 - 886) / 2 = 1989 and y = 32 + (768 - 614) / 2 = 109. Held to the screen's
+    // width, the frame starts at the area's left edge.
+    EXPECT_EQ(FirstFrameGeometry({1920, 32, 1024, 768}, 886), (Box{1989, 109, 886, 614}));
+    EXPECT_EQ(FirstFrameGeometry({1920, 32, 800, 600}, 886), (Box{1920, 92, 800, 480}));
+}
+
+TEST(FirstFrame, KeepsItsFourFifthsUntilItsToolbarsNeedMore) {
+    // Four fifths of 1280 is 1024, so a least width of 1024 changes nothing and 1026 does.
+    EXPECT_EQ(FirstFrameGeometry({0, 0, 1280, 900}, 1024), (Box{128, 90, 1024, 720}));
+    EXPECT_EQ(FirstFrameGeometry({0, 0, 1280, 900}, 1026), (Box{127, 90, 1026, 720}));
+    EXPECT_EQ(FirstFrameGeometry({0, 0, 1280, 900}, 1280), (Box{0, 90, 1280, 720}));
 }
 
 TEST(FirstPanes, TheWindowAreaTakesMostOfTheFrame) {
@@ -67,7 +86,15 @@
 }
 
 TEST(NewConnectionWindow, JoinsAMaximisedOneInFront) {
-    EXPECT_TRUE(NewConnectionWindowSize(3, true, 900, 700, 650, 480).maximised);
+    // It too has a size to come back to: the one it asks for, held to the area.
+    NewWindowSize size = NewConnectionWindowSize(3, true, 900, 700, 650, 480);
+    EXPECT_TRUE(size.maximised);
+    EXPECT_EQ(size.width, 650);
+    EXPECT_EQ(size.height, 480);
+    size = NewConnectionWindowSize(2, true, 600, 400, 650, 480);
+    EXPECT_TRUE(size.maximised);
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 400);
 }
 
 TEST(NewConnectionWindow, OthersOpenAtTheSizeTheyWantAsFarAsTheAreaHoldsIt) {
@@ -81,12 +108,42 @@
     EXPECT_EQ(size.height, 400);
 }
 
+TEST(NewConnectionWindow, HoldsItsWidthAndHeightToTheAreaSeparately) {
+    // Too narrow an area cuts the width alone, too low a one the height alone.
+    NewWindowSize size = NewConnectionWindowSize(2, false, 600, 700, 650, 480);
+    EXPECT_FALSE(size.maximised);
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 480);
+    size = NewConnectionWindowSize(2, false, 900, 400, 650, 480);
+    EXPECT_EQ(size.width, 650);
+    EXPECT_EQ(size.height, 400);
+    // An area of just the wanted size holds it whole.
+    size = NewConnectionWindowSize(2, false, 650, 480, 650, 480);
+    EXPECT_FALSE(size.maximised);
+    EXPECT_EQ(size.width, 650);
+    EXPECT_EQ(size.height, 480);
+}
+
 TEST(NewConnectionWindow, IsMovedInsideTheArea) {
     // A box past the right or bottom edge is moved back until its far edge meets the area's (800 -
     // 600 = 200). A box larger than the area goes to the corner at its own size.
     EXPECT_EQ(KeptInside({300, 200, 600, 400}, 800, 500), (Box{200, 100, 600, 400}));
     EXPECT_EQ(KeptInside({10, 20, 600, 400}, 800, 500), (Box{10, 20, 600, 400}));
     EXPECT_EQ(KeptInside({300, 200, 900, 600}, 800, 500), (Box{0, 0, 900, 600}));
+}
+
+TEST(NewConnectionWindow, IsMovedOnlyAlongTheAxisThatSticksOut) {
+    // Past the right, bottom, left and top edge in turn; the other coordinate stays.
+    EXPECT_EQ(KeptInside({300, 20, 600, 400}, 800, 500), (Box{200, 20, 600, 400}));
+    EXPECT_EQ(KeptInside({10, 200, 600, 400}, 800, 500), (Box{10, 100, 600, 400}));
+    EXPECT_EQ(KeptInside({-40, 20, 600, 400}, 800, 500), (Box{0, 20, 600, 400}));
+    EXPECT_EQ(KeptInside({10, -30, 600, 400}, 800, 500), (Box{10, 0, 600, 400}));
+}
+
+TEST(NewConnectionWindow, MayTouchTheEdgesOfTheArea) {
+    // The first ends exactly at 800 and 500; one as large as the area fits only at its corner.
+    EXPECT_EQ(KeptInside({200, 100, 600, 400}, 800, 500), (Box{200, 100, 600, 400}));
+    EXPECT_EQ(KeptInside({30, 20, 800, 500}, 800, 500), (Box{0, 0, 800, 500}));
 }
 
 TEST(ColumnWidth, TheUserSetWidthWinsOverTheFirst) {
@@ -114,5 +171,18 @@
     EXPECT_EQ(set, (std::vector<int>{90, 0, 170}));
 }
 
+TEST(ColumnWidth, AKeptWidthIsTheOneChosen) {
+    std::vector<int> set;
+    KeepUserWidth(set, 1, 200);
+    // Column 0 is only padding and column 2 has no entry, so both take the given width.
+    EXPECT_EQ(ChosenWidth(set, 0, 96), 96);
+    EXPECT_EQ(ChosenWidth(set, 1, 96), 200);
+    EXPECT_EQ(ChosenWidth(set, 2, 96), 96);
+    // The smallest width above zero counts as set.
+    KeepUserWidth(set, 0, 1);
+    EXPECT_EQ(ChosenWidth(set, 0, 96), 1);
+    EXPECT_EQ(ChosenWidth(set, 1, 96), 200);
+}
+
 }  // namespace
 }  // namespace kovra::desktop
